The table in OkChecksAndStoresByTheValueKind spells out how OK refuses in every refused case. The same balloon titles, format text and box caption recur from case to case, and the balloon and the refusing box have fields of their own although a case expects at most one of them. State each kind of refusal once and let a case simply name the one it expects, so that a wording change touches one place and the outcome checks become shorter. All cases stay, and every balloon, box, focus and stored value is still checked.

OkChecksAndStoresByTheValueKind is driven by a table, and a refused case describes its refusal through four members of TextInOkCase: BalloonAt, Title, Text and RefusingBox. The first three belong to a balloon, the last to a message box. Nothing ties them together, so each row has to assemble the right combination by hand.

The rows show the cost. The three cases that refuse a floating-point tag a binary or hexadecimal format each repeat the title "Numerical Format" and the constant TextInFormatText. The five deadband refusals each repeat IDE_TEXT_IN_DEADBAND and the title "Deadband". The five wrong-tag cases each repeat the caption "Incorrect Tag Base Type". Three facts about the dialog are thus written thirteen times, and the part in which two rows really differ is easy to miss.

The flat members also allow rows that make no sense. A row could set both BalloonAt and RefusingBox, and the checks would then want a balloon and a box for a single press of OK. It could also set Title without BalloonAt, and the title would silently never be compared. No present row does either, but the type does not say that the two forms exclude each other.

The checks mirror this layout. One if/else handles the balloon or its absence, and a second chain handles the refusing box, the empty-texts question or no box at all. Both the balloon branch and the refusing-box branch end by comparing GetFocus() with a control, which is c.BalloonAt in one and IDE_TAG_LINE in the other. The two refusals have the same shape: a title, and a control that gets the focus. Only the window that carries the title differs.

So I describe a refusal as one value, TextInRefusal. It holds the control that gets the focus, the title or caption, an optional balloon text, and a flag that tells a box from a balloon. TextInOkCase then has a single Refusal member where it had four. A FocusAt of 0 means that OK does not refuse, which follows the convention the struct already uses for Answer, where 0 means that no question is asked.

The recurring refusals get names. RefusedFormat takes the radio that the balloon points at, because that is all that varies between the three format cases. RefusedDeadband takes the text, because its control and title are constant. RefusedTagType is a plain constant, since its five uses are identical. The format text moves into RefusedFormat, which becomes the only place that needs it, so TextInFormatText goes away.

A smaller step would be to add constants for the two titles and the caption and leave the members as they are. That would remove the repeated literals, but a row would still need three members for one balloon, and the checks would keep their two parallel chains. A std::optional around the refusal would also work. It would need another include, however, and say no more than the zero convention does here.

Two deadband cases deliberately leave the balloon's text open: "huge deadband" and "both refused" give a title and no text. I keep that possibility, so RefusedDeadband() without an argument leaves Text null, and a null Text is not compared. I do not fill in a text for them, because the table gives no wording to rely on. The refusing box is similar: today only its caption is compared, and that stays so.

Take the row "float, hexadecimal". At present it sets BalloonAt to IDR_TEXT_IN_HEXADECIMAL, Title to "Numerical Format" and Text to TextInFormatText. The checks want one balloon at that radio with that title and text, the focus on the radio, and no box. With RefusedFormat(IDR_TEXT_IN_HEXADECIMAL) the Refusal holds the same control, title and text with Box false. The expected counts become one balloon and zero boxes, and the same four comparisons follow.

Now take "value, table", which binds "Levels". At present RefusingBox is "Incorrect Tag Base Type" and BalloonAt is 0, so the checks want no balloon, one box with that caption, and the focus on IDE_TAG_LINE. With RefusedTagType the FocusAt is IDE_TAG_LINE and Box is true. That gives zero balloons, one box, the same caption and the same focus. In both examples accepted is false, so the dialog must still be open, as now.

The comparisons of a refusal move into a function, ExpectRefusal, that receives the dialog and both recorders. It picks the recorder by the Box flag and compares the focus once for both forms. The number of balloons and boxes stays in the test itself as ASSERT_EQ, because a fatal assertion in a helper would leave only the helper, and the code after it reads the first recorded call. The loop then reads in order: whether the dialog closed, how many messages came up, what they said, and what was stored.

One difference appears only when the test fails. Today an unexpected balloon or box is a non-fatal failure, because the empty recorders are checked with EXPECT_TRUE. With a single ASSERT_EQ per recorder, an unexpected message ends the test at that case, just as a missing one already does. Nothing is loosened by this. I accept it because a wrong count makes the rest of the case hard to interpret, and SCOPED_TRACE still names the case.

The condition on the discrete texts needs care too. It currently applies to a discrete case whose RefusingBox is null, and that has to become a discrete case that is not refused. The two agree for every row, since the balloon refusals are all about the deadband or the format and belong to value cases. The answer IDNO is not a refusal in this sense, so "empty on, no" and "both empty, no" still compare the typed texts with the attribute.

The table itself is the test, so no further test is called for. What has to hold is that every row expects exactly what it expects now, and I check this by matching each row's former members against the refusal it names. The cases that OK accepts leave Refusal at its default, which demands zero balloons and, unless Answer is set, zero boxes.

@@ -48,8 +48,6 @@
 constexpr int TextInDiscrete = TTagValueKind::Discrete;
 constexpr int TextInString = TTagValueKind::String;
 
-constexpr const char* TextInFormatText =
-    "Binary and Hexadecimal formats may not be used with floating point values";
 constexpr const char* TextInEmptyTexts =
     "Warning: Either one or both of the Discrete On/Off text fields are empty.  \n\n"
     "Continue closing?";
@@ -155,6 +153,52 @@
     }
 }
 
+// How OK refuses: with a balloon at a control, or with a box; either way
+// the control gets the focus.
+struct TextInRefusal {
+    int FocusAt = 0; // 0: OK does not refuse
+    const char* Title = nullptr;
+    const char* Text = nullptr; // the balloon's; null: any text
+    bool Box = false;
+};
+
+// The selected format shows the bits of a floating-point value.
+constexpr TextInRefusal RefusedFormat(int radio)
+{
+    return {.FocusAt = radio,
+            .Title = "Numerical Format",
+            .Text = "Binary and Hexadecimal formats may not be used with floating point values"};
+}
+
+// The deadband is no number it can take.
+constexpr TextInRefusal RefusedDeadband(const char* text = nullptr)
+{
+    return {.FocusAt = IDE_TEXT_IN_DEADBAND, .Title = "Deadband", .Text = text};
+}
+
+// The tag's value type is none the value kind reads.
+constexpr TextInRefusal RefusedTagType{
+    .FocusAt = IDE_TAG_LINE, .Title = "Incorrect Tag Base Type", .Box = true};
+
+// Checks what came up against the refusal; the caller has made sure that
+// its balloon or box is there.
+void ExpectRefusal(const TextInRefusal& refusal, const TDynAttrTextInDialog& dialog,
+                   const BalloonRecorder& balloons, const MessageBoxRecorder& boxes)
+{
+    const HWND control = GetDlgItem(dialog.GetHandle(), refusal.FocusAt);
+    if (refusal.Box) {
+        EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), refusal.Title);
+    } else {
+        const TBalloonCall& balloon = balloons.Calls()[0];
+        EXPECT_EQ(balloon.Control, control);
+        EXPECT_EQ(Narrow(balloon.Title), refusal.Title);
+        if (refusal.Text != nullptr) {
+            EXPECT_EQ(Narrow(balloon.Text), refusal.Text);
+        }
+    }
+    EXPECT_EQ(GetFocus(), control);
+}
+
 // Each case: the attribute's value kind and stored format, the item bound
 // (one bit of it for a discrete), a format radio clicked, the deadband and
 // texts typed, and the answer to the empty-texts question; then either the
@@ -170,10 +214,7 @@
     const wchar_t* On = L"On";
     const wchar_t* Off = L"Off";
     int Answer = 0; // to the empty-texts question; 0: none is asked
-    int BalloonAt = 0;
-    const char* Title = nullptr;
-    const char* Text = nullptr; // null: any text
-    const char* RefusingBox = nullptr;
+    TextInRefusal Refusal = {}; // by default none
     // What an accepted OK (and, for the texts, a refused question) stored.
     int Format = TDynAttrTextIn::nfDecimal;
     const char* DeadbandText = "0";
@@ -187,21 +228,15 @@
         {.What = "float, hexadecimal",
          .Item = "Ratio",
          .FormatRadio = IDR_TEXT_IN_HEXADECIMAL,
-         .BalloonAt = IDR_TEXT_IN_HEXADECIMAL,
-         .Title = "Numerical Format",
-         .Text = TextInFormatText},
+         .Refusal = RefusedFormat(IDR_TEXT_IN_HEXADECIMAL)},
         {.What = "float, binary",
          .Item = "Ratio",
          .FormatRadio = IDR_TEXT_IN_BINARY,
-         .BalloonAt = IDR_TEXT_IN_BINARY,
-         .Title = "Numerical Format",
-         .Text = TextInFormatText},
+         .Refusal = RefusedFormat(IDR_TEXT_IN_BINARY)},
         {.What = "float kept binary",
          .Item = "Ratio",
          .StoredFormat = TDynAttrTextIn::nfBinary,
-         .BalloonAt = IDR_TEXT_IN_BINARY,
-         .Title = "Numerical Format",
-         .Text = TextInFormatText},
+         .Refusal = RefusedFormat(IDR_TEXT_IN_BINARY)},
         {.What = "float, exponential",
          .Item = "Ratio",
          .FormatRadio = IDR_TEXT_IN_EXPONENTIAL,
@@ -229,42 +264,32 @@
          .DeadbandValue = 2147483648.0F},
         {.What = "empty deadband",
          .Deadband = "",
-         .BalloonAt = IDE_TEXT_IN_DEADBAND,
-         .Title = "Deadband",
-         .Text = "Numeric value required"},
+         .Refusal = RefusedDeadband("Numeric value required")},
         {.What = "blank deadband",
          .Deadband = "   ",
-         .BalloonAt = IDE_TEXT_IN_DEADBAND,
-         .Title = "Deadband",
-         .Text = "Numeric value required"},
+         .Refusal = RefusedDeadband("Numeric value required")},
         {.What = "minus deadband",
          .Deadband = "-",
-         .BalloonAt = IDE_TEXT_IN_DEADBAND,
-         .Title = "Deadband",
-         .Text = "Numeric value expected"},
-        {.What = "huge deadband",
-         .Deadband = "1e39",
-         .BalloonAt = IDE_TEXT_IN_DEADBAND,
-         .Title = "Deadband"},
+         .Refusal = RefusedDeadband("Numeric value expected")},
+        {.What = "huge deadband", .Deadband = "1e39", .Refusal = RefusedDeadband()},
         // The deadband comes before the format.
         {.What = "both refused",
          .Item = "Ratio",
          .FormatRadio = IDR_TEXT_IN_BINARY,
          .Deadband = "x",
-         .BalloonAt = IDE_TEXT_IN_DEADBAND,
-         .Title = "Deadband"},
+         .Refusal = RefusedDeadband()},
         // The tag value types OK takes are fewer than the picker offers.
-        {.What = "value, table", .Item = "Levels", .RefusingBox = "Incorrect Tag Base Type"},
-        {.What = "value, string", .Item = "Label", .RefusingBox = "Incorrect Tag Base Type"},
+        {.What = "value, table", .Item = "Levels", .Refusal = RefusedTagType},
+        {.What = "value, string", .Item = "Label", .Refusal = RefusedTagType},
         {.What = "discrete, table",
          .Kind = TextInDiscrete,
          .Item = "Levels",
-         .RefusingBox = "Incorrect Tag Base Type"},
+         .Refusal = RefusedTagType},
         {.What = "discrete, float",
          .Kind = TextInDiscrete,
          .Item = "Ratio",
-         .RefusingBox = "Incorrect Tag Base Type"},
-        {.What = "string, integer", .Kind = TextInString, .RefusingBox = "Incorrect Tag Base Type"},
+         .Refusal = RefusedTagType},
+        {.What = "string, integer", .Kind = TextInString, .Refusal = RefusedTagType},
         // Discrete: the texts, either empty asked about; no deadband or
         // format is read, the format kept whatever its radios say.
         {.What = "discrete",
@@ -323,33 +348,20 @@
         Press(dialog, IDOK);
         Pump();
 
-        const bool accepted = c.BalloonAt == 0 && c.RefusingBox == nullptr && c.Answer != IDNO;
+        const bool refused = c.Refusal.FocusAt != 0;
+        const bool accepted = !refused && c.Answer != IDNO;
         EXPECT_EQ(dialog.IsWindow(), !accepted);
-        if (c.BalloonAt != 0) {
-            ASSERT_EQ(Balloons.Calls().size(), 1u);
-            EXPECT_EQ(Balloons.Calls()[0].Control, Item(dialog, c.BalloonAt));
-            EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), c.Title);
-            if (c.Text != nullptr) {
-                EXPECT_EQ(Narrow(Balloons.Calls()[0].Text), c.Text);
-            }
-            EXPECT_EQ(GetFocus(), Item(dialog, c.BalloonAt));
-        } else {
-            EXPECT_TRUE(Balloons.Calls().empty());
-        }
-        if (c.RefusingBox != nullptr) {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), c.RefusingBox);
-            EXPECT_EQ(GetFocus(), Item(dialog, IDE_TAG_LINE));
+        ASSERT_EQ(Balloons.Calls().size(), refused && !c.Refusal.Box ? 1u : 0u);
+        ASSERT_EQ(boxes.Calls().size(), c.Refusal.Box || c.Answer != 0 ? 1u : 0u);
+        if (refused) {
+            ExpectRefusal(c.Refusal, dialog, Balloons, boxes);
         } else if (c.Answer != 0) {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
             EXPECT_EQ(Narrow(boxes.Calls()[0].Text), TextInEmptyTexts);
             EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Discrete On/Off Fields");
             EXPECT_EQ(boxes.Calls()[0].Flags & (MB_YESNO | MB_ICONQUESTION),
                       UINT(MB_YESNO | MB_ICONQUESTION));
-        } else {
-            EXPECT_TRUE(boxes.Calls().empty());
         }
-        if (c.Kind == TextInDiscrete && c.RefusingBox == nullptr) {
+        if (c.Kind == TextInDiscrete && !refused) {
             // The texts typed stay in the attribute, also when No refused.
             EXPECT_EQ(Wide(Attribute.GetOnText()), c.On);
             EXPECT_EQ(Wide(Attribute.GetOffText()), c.Off);
